The S-parameter tools benchmark copes badly when one of its inputs is unusable. If the four-port fixture cannot be read, the error escapes main and the program aborts. A file with no matrices or another port count is still timed under the "four-port" heading. On the scikit-rf side, words that are not numbers become 0.000 ms with a ratio of 0.00, which looks like a measurement, and a skipped comparison gives no reason. An unusable fixture should end the run with a clear message and a failing exit code. Unusable scikit-rf output should count as a skipped comparison, with the reason on stderr.

main calls d.ReadValues(File, comments) with nothing around it. The program reports its failures as ETrellinError, so a missing or malformed fixture most probably raises one here. As nothing in main catches it, the process ends in std::terminate. Whoever runs the benchmark then sees an abort instead of a sentence saying which file could not be read.

A fixture that reads without error can still be the wrong one. The ports and values go straight into the TMixedModeSource, and the heading always says "four-port", whatever d.Ports holds. With an empty d.values there is nothing to convert, so the table would show the cost of an empty loop as if it were a result. I check for exactly four ports and at least one matrix right after the read, because that is what the heading promises. Both failures go to stderr and return 1, so a script that runs the benchmark can tell them from a good run.

The scikit-rf side has a quieter fault. The output is split at spaces, and the only check on it is that there are at least two words. Each word then goes through toDouble() without the ok flag, and toDouble() returns 0 for text that is no number. Suppose the script prints "loading 0.004 0.002". Today the mixed mode row shows 0.000 ms and a ratio of 0.00. The renormalise row shows 4.000 ms, which is really the mixed-mode time, and if our own time is 0.002 s it claims a ratio of 2.00. Both rows look like measurements and both are wrong. With the new check, "loading" is rejected, so both rows print the existing skipped text and stderr says that the script's output does not begin with two positive times.

I considered searching the output for the first two words that do parse, which would rescue that example. But it would also accept a stray number in a message, such as a version or a line number, as a time. A benchmark that skips is better than one that guesses, so the first two words must both be positive numbers or the comparison is dropped as a whole. Zero and negative values are refused too, because neither can be the time of real work. Words after the second are still ignored, as they are now. For a good output such as "0.004 0.002" the rows come out as before: 4.000 ms and 2.000 ms, with the same ratios.

The process handling moves into a helper, ScikitTimes, since there are now several ways to fail and each needs its own reason. It returns either two times or none, so main only has to ask whether the vector is empty. When waitForFinished returns false, errorString() already tells a failed start from a timeout, so I pass it on. I also check exitStatus(), because Qt documents exitCode() as valid only after a normal exit.

The reason goes to stderr once, and the rows keep their wording. Putting it inside each row would repeat it and change the text on stdout, which somebody may be collecting. A missing Python or scikit-rf is still no failure of the benchmark: our own times are printed and the program returns 0, as it does now. Only an unusable fixture makes it fail.

For the read I catch ETrellinError and not every std::exception. It is the base of the errors the program reports on purpose, and anything else would be a fault that I would rather see unhandled. The message names the file itself, because I have not checked whether the text from ReadValues always does.

This is a benchmark, so I would check it by hand. A path to a missing file should give one line on stderr and exit code 1, and so should a two-port file. A script that prints a leading word, and one that exits with code 1, should each give two skipped rows, one reason and exit code 0.

@@ -3,6 +3,7 @@
 // every matrix, each timed against scikit-rf on the same file.
 #include "analysis/MixedMode.h"
 #include "data/TouchstoneFile.h"
+#include "numeric/Errors.h"
 #include "numeric/NetworkParams.h"
 
 #include <QProcess>
@@ -29,13 +30,51 @@
     return best;
 }
 
+// scikit-rf's times on the same file in seconds, mixed mode first, then the
+// renormalisation. Empty, with the reason in why, when there is no such pair.
+std::vector<double> ScikitTimes(QString &why)
+{
+    QProcess py;
+    py.start("/usr/bin/python3", {QStringLiteral(TRELLIN_BENCH_DIR "/skrf_sparam_tools.py"), File});
+    if (!py.waitForFinished(120000)) {
+        why = py.errorString();
+        return {};
+    }
+    if (py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0) {
+        why = QStringLiteral("the script failed");
+        return {};
+    }
+    const QStringList t = QString(py.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
+    std::vector<double> times;
+    for (int i = 0; i < 2 && i < t.size(); ++i) {
+        bool ok = false;
+        const double x = t[i].toDouble(&ok);
+        if (ok && x > 0)
+            times.push_back(x);
+    }
+    if (times.size() < 2) {
+        why = QStringLiteral("the script's output does not begin with two positive times");
+        return {};
+    }
+    return times;
+}
+
 } // namespace
 
 int main()
 {
     TtouchstoneFile d;
     QStringList comments;
-    d.ReadValues(File, comments);
+    try {
+        d.ReadValues(File, comments);
+    } catch (const ETrellinError &e) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(File), e.what());
+        return 1;
+    }
+    if (d.Ports != 4 || d.values.empty()) {
+        std::fprintf(stderr, "%s holds no four-port data\n", qPrintable(File));
+        return 1;
+    }
     TMixedModeSource s;
     s.ports = d.Ports;
     s.impedance = d.impedance;
@@ -50,19 +89,18 @@
             sink = sink + std::size_t(StoS(m, Tcomplex(s.impedance, 0), Tcomplex(50, 0)).GetRows());
     });
     std::printf("%zu-point four-port      Trellin3     scikit-rf    scikit-rf / Trellin3\n", s.frequencies.size());
-    QProcess py;
-    py.start("/usr/bin/python3", {QStringLiteral(TRELLIN_BENCH_DIR "/skrf_sparam_tools.py"), File});
-    QStringList t;
-    if (py.waitForFinished(120000) && py.exitCode() == 0)
-        t = QString(py.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
+    QString why;
+    const std::vector<double> times = ScikitTimes(why);
+    if (times.empty())
+        std::fprintf(stderr, "scikit-rf comparison skipped: %s\n", qPrintable(why));
     const char *names[] = {"mixed mode", "renormalise"};
     const double ours[] = {mixed, renorm};
     for (int i = 0; i < 2; ++i) {
-        if (t.size() < 2) {
+        if (times.empty()) {
             std::printf("%-22s %9.3f ms   (scikit-rf comparison skipped)\n", names[i], ours[i] * 1e3);
             continue;
         }
-        const double theirs = t[i].toDouble();
+        const double theirs = times[std::size_t(i)];
         std::printf("%-22s %9.3f ms %9.3f ms %9.2f\n", names[i], ours[i] * 1e3, theirs * 1e3, theirs / ours[i]);
     }
     return 0;
